The help checks cover too little of what a user does at the menu. In each run, help is asked for just once, so a hand-off that works the first time and fails the second would go unnoticed. When the viewer program is missing, only "h" is tried, and the only part of the menu looked at is its "Options" title. Please cover asking for help twice in one run, with "h" and then F1. Without the viewer, please cover both keys and check the same menu items and help line that are expected after a normal viewer run.

HelpViewerAndTheScreenAfterIt types one help key, takes a snapshot in the viewer, leaves with <ESC>, takes a second snapshot and quits with q. Each run therefore hands the screen and keyboard to the viewer once and gets them back once. The only key the menu is shown to accept after that is the q that ends the run. Nothing here proves that the menu can start the viewer again.

That matters because a hand-off has state on both sides: the position in the typed keys, the screen mode and whatever the shell keeps while the viewer runs. A mistake in restoring that state could leave a menu that looks right and still quits on q, yet fails on the next request for help. Running the two keys in separate processes cannot expose this, because each process starts clean. The second request has to come in the same run.

HelpWithoutTheViewer has a different gap. It copies only vok into a fresh bin folder, types h, and then checks the "Options" title at row 1, an empty box_message and exit code 0. F1 is not typed there, although the comment on the viewer test treats "Help" and F1 as the same request. The menu check is also thin. Suppose the missing viewer left row 24 blank while the title stayed in place: the present assertions would all pass, although the help line was gone.

The viewer test already states what a complete menu looks like: "Options" at row 1, column 63, "Add" padded to 13 cells at row 3, column 62, and "Select by pressing" somewhere in row 24. I want the same expectation in three tests, so I move those assertions into expect_menu, and the two viewer assertions into expect_viewer. Copying them would work too, but three copies of the same cell positions would drift apart when the menu changes. The helpers stay in the anonymous namespace, since vok_support.h serves other tests that probably have no use for this particular menu.

For the repeated request I add HelpTwiceInOneRun with the keys h<SNAP><ESC><SNAP><F1><SNAP><ESC><SNAP>q. That gives four snapshots: viewer, menu, viewer, menu. Using h first and F1 second covers both keys in one run and checks that one key's return leaves the menu ready for the other. If the second hand-off did nothing, the present tests would still pass, because they never ask twice. In the new test the third snapshot would still show the menu, so expect_viewer would fail on the "Options" it must not contain.

For the missing viewer, the keys change from h<SNAP>q to h<SNAP><F1><SNAP>q. The old sequence gives one snapshot to check, and the new one gives two, one after each key. Both go through expect_menu and box_message, so the blank row 24 from the earlier example now fails on the help line. The checks made today on the first snapshot all remain, and q still has to end the run with exit code 0.

Indexing needs some care. Each test asserts the snapshot count with ASSERT_GE before it reads any element, so a run that stops early reports r.output instead of reading past the vector. The missing-viewer test needs at least two snapshots now, so the old check for a non-empty vector becomes that stronger one. Because failures inside the helpers report the helper's own line, I put a SCOPED_TRACE in each new loop to name the request that failed. The viewer test already traces its key.

I deliberately do not compare whole screens from before and after the viewer. The comment says the menu and the help line are drawn again over what the viewer left, so other cells may legitimately differ. The tests should pin down the menu, its help line, the absence of a message box and the normal exit. These additions exercise only keys and screens the existing checks already rely on, so I expect the program to satisfy them as it stands, though the new key sequences still have to be run to confirm it.

@@ -8,6 +8,19 @@
 namespace {
 
 using EndOfRun = Installation;
+
+// The viewer on the help file of `vok C`, with nothing of the menu left.
+void expect_viewer(const Snapshot& s) {
+  EXPECT_TRUE(s.contains("CUSTOMER")) << s.text();
+  EXPECT_FALSE(s.contains("Options"));
+}
+
+// The menu of `vok C` and its help line.
+void expect_menu(const Snapshot& s) {
+  EXPECT_EQ(s.cells(1, 63, 7), "Options");
+  EXPECT_EQ(s.cells(3, 62, 13), "Add          ");
+  EXPECT_TRUE(s.cells(24, 0, 80).find("Select by pressing") != std::string::npos) << s.text();
+}
 
 // Whatever ends the run, the prompt picture and the cursor are back.
 TEST_F(EndOfRun, ScreenAndCursorPutBack) {
@@ -41,25 +54,37 @@
     SCOPED_TRACE(key);
     HeadlessResult r = vok({"C"}, std::string(key) + "<SNAP><ESC><SNAP>q");
     ASSERT_GE(r.snapshots.size(), 2u) << r.output;
-    EXPECT_TRUE(r.snapshots[0].contains("CUSTOMER")) << r.snapshots[0].text();
-    EXPECT_FALSE(r.snapshots[0].contains("Options"));
-    const Snapshot& after = r.snapshots[1];
-    EXPECT_EQ(after.cells(1, 63, 7), "Options");
-    EXPECT_EQ(after.cells(3, 62, 13), "Add          ");
-    EXPECT_TRUE(after.cells(24, 0, 80).find("Select by pressing") != std::string::npos);
+    expect_viewer(r.snapshots[0]);
+    expect_menu(r.snapshots[1]);
     EXPECT_EQ(r.exit_code, 0);
   }
 }
 
-// Without a viewer program the menu comes back at once, without a message.
+// The menu that comes back takes the next request for help in the same run.
+TEST_F(EndOfRun, HelpTwiceInOneRun) {
+  HeadlessResult r = vok({"C"}, "h<SNAP><ESC><SNAP><F1><SNAP><ESC><SNAP>q");
+  ASSERT_GE(r.snapshots.size(), 4u) << r.output;
+  for (size_t i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(i == 0 ? "first request" : "second request");
+    expect_viewer(r.snapshots[i]);
+    expect_menu(r.snapshots[i + 1]);
+  }
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// Without a viewer program the menu comes back at once, without a message,
+// for "Help" and F1 alike.
 TEST_F(EndOfRun, HelpWithoutTheViewer) {
   fs::create_directory(root + "/bin");
   fs::copy_file(bin("vok"), root + "/bin/vok");
   HeadlessResult r =
-      run_headless(root + "/bin/vok", {"C"}, "h<SNAP>q", dir, {"VOK_MOUSE=off"});
-  ASSERT_FALSE(r.snapshots.empty());
-  EXPECT_EQ(r.snapshots[0].cells(1, 63, 7), "Options");
-  EXPECT_EQ(box_message(r.snapshots[0]), "");
+      run_headless(root + "/bin/vok", {"C"}, "h<SNAP><F1><SNAP>q", dir, {"VOK_MOUSE=off"});
+  ASSERT_GE(r.snapshots.size(), 2u) << r.output;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "h" : "<F1>");
+    expect_menu(r.snapshots[i]);
+    EXPECT_EQ(box_message(r.snapshots[i]), "");
+  }
   EXPECT_EQ(r.exit_code, 0);
 }
 
